The main window sets its text boxes in two columns: the first line of the score (instrument, start time, P3 to P10) and the factors. Pressing Up or Down in one of these boxes does nothing today, so going down a column while trying values takes Tab or the mouse. Plain Up and Down should move the focus to the box above or below in the same column, with its text selected as after Tab. At the end of a column the focus should stay put. Arrows held with Shift, Ctrl or Alt, and Escape and Enter, should behave as they do now.

MainWindow::keyPressEvent knows one key today. Escape returns early, so that the dialog does not hide itself, and everything else goes to QDialog::keyPressEvent. A single-line QLineEdit without a completer has no use for Up and Down, so it ignores them and Qt offers them to the parent, which ends in this handler. QDialog gives them no meaning either, so the key press is lost. The need therefore comes from a missing case in this handler, not from anything the boxes do wrong.

Take the focus in valueBoxes_[1], the P4 box, and press Down. Under the present lines the key is not Escape, QDialog::keyPressEvent gets it, and the focus stays in P4. Under the new lines ColumnStep gives 1. In the column made of instrumentBox_, startBox_ and the eight value boxes, P4 stands at index 3, so NeighbourBox gives index 4, which is valueBoxes_[2], the P5 box. That box takes the focus and the handler returns.

For the opposite edge, take factorBoxes_[0] and press Up. ColumnStep gives -1. The first-line column has no focused box, so NeighbourBox gives null for it, and the factor column is asked next. There the focused box is at index 0, the wanted place is -1, and the result is null again. The key then goes on to QDialog::keyPressEvent exactly as it does now, and the focus stays. I prefer stopping at the ends to wrapping around, because a held-down key then comes to rest on the last box instead of cycling.

The obvious alternative is focusNextChild and focusPreviousChild, but those follow the Tab chain. That chain probably runs through option buttons and push buttons as well, and it does not promise that the next control is the one directly below. An event filter on every box would also work, but it would intercept keys before the box sees them and would need installing on eighteen boxes. Since the unhandled key already arrives at the window, the handler that deals with Escape is the natural home, and the class needs no new member.

The instrument and start boxes are separate members, while the fields live in valueBoxes_, so the first-line column has to be assembled. I build it as a local array at the moment of the key press: two pointers followed by a copy of eight. That is cheap enough to need no stored list, and kBoxesAboveFields names the offset so that the 2 is not repeated. NeighbourBox takes a span, so the same function serves this array of ten and the factor array of eight.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not start moving the focus, so ColumnStep gives 0 for them. However, Qt marks arrow keys from the numeric keypad, and every arrow key on macOS, with KeypadModifier. Demanding NoModifier alone would make the feature silently fail there, so a lone KeypadModifier is accepted too.

The new focus is set with TabFocusReason or BacktabFocusReason rather than OtherFocusReason. QLineEdit selects its whole text for those two reasons, so a value typed after an arrow replaces the old one, just as it does after Tab. When the focus is on a control outside the two columns, NeighbourBox finds no focused box in either and the key takes its old path. Option buttons and the multi-line output box normally consume arrows themselves, so their own navigation should be unaffected. Enter gives step 0 and still reaches QDialog, where it presses the default button.

A test should send Down to the instrument box and expect the start box to have the focus, then send Down again and expect P3, with its text selected. It should also check that Up in the first factor box and Down in the last value box leave the focus in place, that Shift with Down moves nothing, and that Down carrying KeypadModifier does move. Sending the keys to the boxes rather than straight to the window matters, because it also pins down the assumption that QLineEdit passes plain arrows on to its parent. No text changes on the way, so firstNoteChanged should not be emitted by any of these moves.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "audition/csd_composition.hpp"
@@ -54,6 +57,10 @@
 constexpr int kFirstFieldRow = 4;
 constexpr int kLine2Row = kFirstFieldRow + kFieldCount;
 
+// The boxes of the first line's column, from the top: instrument, start time, the eight fields.
+constexpr int kBoxesAboveFields = 2;
+constexpr std::size_t kFirstLineBoxCount = kBoxesAboveFields + kFieldCount;
+
 // Columns: label, box, the eight series, the three operations, the factors and buttons.
 constexpr int kLabelColumn = 0;
 constexpr int kBoxColumn = 1;
@@ -156,6 +163,27 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a key leads in a column of boxes: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow held with Shift, Ctrl or Alt. Arrows of the keypad, and all of macOS, carry the keypad's
+// modifier and count as plain ones.
+int ColumnStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box `step` places below the one that has the focus in `column`, whose top box comes first;
+// null when none of them has it or the column ends before that place.
+QLineEdit* NeighbourBox(std::span<QLineEdit* const> column, int step) {
+    const auto focused =
+        std::ranges::find_if(column, [](const QLineEdit* box) { return box->hasFocus(); });
+    if (focused == column.end()) return nullptr;
+    const auto place = (focused - column.begin()) + step;
+    if (place < 0 || place >= std::ssize(column)) return nullptr;
+    return column[static_cast<std::size_t>(place)];
 }
 
 // An option button only as wide as its indicator: the operation options' captions stay hidden.
@@ -542,6 +570,18 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Escape must not hide the main window as a dialog's reject would.
     if (event->key() == Qt::Key_Escape) return;
+    // A single-line box leaves Up and Down to the window: they walk its column, and the box they
+    // reach selects its text as it does when Tab enters it.
+    if (const int step = ColumnStep(*event); step != 0) {
+        std::array<QLineEdit*, kFirstLineBoxCount> firstLine{instrumentBox_, startBox_};
+        std::ranges::copy(valueBoxes_, firstLine.begin() + kBoxesAboveFields);
+        QLineEdit* next = NeighbourBox(firstLine, step);
+        if (next == nullptr) next = NeighbourBox(factorBoxes_, step);
+        if (next != nullptr) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
